On POSIX systems the pool does not survive a fork in a threaded process. If another thread holds one of the list locks when the process forks, the child inherits that lock taken, with nobody left to release it, and the next pool call that needs that list spins forever. The list itself may also be half updated.

After an ordinary fork, the child should be able to lock each list and find its links and totals whole, and the parent should carry on as before. A fork made from inside a walk's visitor, or from a signal handler that interrupts the pool, must keep working as it does today.

The pool protects each shard with a `SpinLock`, which is one atomic `flag_`. `lock()` exchanges it to true and, if it was already true, loops with `std::this_thread::yield()` until it reads false. This is sound as long as the holder eventually runs `unlock()`. A fork breaks that assumption, because the child receives a copy of all memory but only the thread that called fork.

Suppose thread B holds the lock of shard 5 while it resizes a block, and thread A forks at that moment. In the child, `flag_` of shard 5 is true and thread B does not exist. When the child runs `PoolWalk`, the loop over `gShards` gets through shards 0 to 4 and then stays in the `yield` loop at shard 5. The loop has no way out, since no thread remains that could store false.

Resetting the flags in the child would cure the spinning but not the data. Thread B may have been between the C heap moving the block and the neighbours being pointed at its new address. The child would then own a lock that works and a list whose links still lead to the old place. The locks have to be held at the instant of the fork, because then nobody is halfway through an update.

`pthread_atfork` exists for exactly this. I register a prepare handler, `BeforeFork`, that takes the lock of every shard, and one `AfterFork` that serves both parent and child and releases them. In the example, `BeforeFork` takes shards 0 to 4, waits at 5 until thread B finishes, and then takes the rest. Both processes then start with every `flag_` true and owned by the forking thread, and `AfterFork` stores false in each copy. The child's `PoolWalk` passes shard 5 like any other.

Lock order needs a thought, since this is where one thread takes all the shard locks together. Two threads that fork at the same time both go through `gShards` from the front, so they cannot hold locks in opposite orders. `PoolWalk` takes its shards one after another and lets go of each before the next, so it does not wait for a second lock while holding the first. The C heap is used under a shard lock in the resize, and the C library probably takes its own heap locks after the prepare handlers, so the order is shard first and heap second in both cases.

The harder part is a fork by a thread that is itself inside the pool. `PoolWalk` calls the visitor while the shard's lock is held. A visitor that forks works today, at least in the parent, but a simple prepare handler would wait for a lock that its own thread holds and hang the parent. The same happens when a signal handler, for instance one that forks to write a crash report, interrupts a thread between `lock()` and `unlock()`. Trading a hang in the child for one in the parent is no improvement.

So the handler has to know whether its thread is in the pool. I keep a thread-local count, `tLocksHeld`, inside `SpinLock` itself, so that every place that locks a shard is covered without touching it. The alternative of marking the visitor call in `PoolWalk` would miss the signal case, and a recursive lock would make the handler proceed while the list may be half updated. When the count is not zero, `BeforeFork` returns at once and the fork behaves as it does at present. In a visitor the count is 1, so that path is taken; in ordinary code it is 0 and the shards are locked.

Order matters for the signal case. The count has to rise before `flag_` is taken and fall after it is cleared, otherwise there is a short moment in which the thread holds the lock and the count says 0. The acquire exchange does not by itself stop a compiler from moving the earlier increment past it, so I put `std::atomic_signal_fence` between the two steps on each side. That fence emits no processor instruction, and the count uses the `TQ_THREAD_LOCAL_FAST` hint, so the extra cost per lock is small.

`AfterFork` cannot use the count to decide, because after `BeforeFork` the count equals the number of shards, and a visitor's fork also leaves it above zero. A second thread-local, `tLockedForFork`, records that this thread took the locks for its fork. The child keeps the forking thread's thread-locals, so the flag and the count are right there as well, and the `unlock()` calls bring the count back to 0 in both processes.

Registration happens in a static initialiser, while the library loads. Prepare handlers run in reverse order of registration and the other two kinds in order. Handlers that the host adds later therefore run before the shards are locked and after they are released, and may use the pool. A handler registered before this one that calls the pool would spin, so it is worth checking that no such handler exists. If `pthread_atfork` fails for lack of memory, the pool simply behaves as it does now, and I see nothing better to do at load time.

There are costs and limits. A fork now waits for the locks, so it can be held up by a large resize or by a walk with a slow visitor. The change covers the pool's own locks; the memory manager above it, with its caches, probably has others, and those have to be examined separately. Blocks that belong to threads of the parent stay linked in the child, which is right, since the child's data may still point to them.

A test should run a few threads that allocate, resize and free in a loop, fork repeatedly from the main thread, and have each child allocate a block, free it, call `PoolCheck` and leave with `_exit`, with the parent treating a child that does not finish in time as a failure. A second case should fork from a visitor and check that the parent completes the walk and still gets true from `PoolCheck` afterwards. Results without forks stay the same, because `lock()` and `unlock()` treat `flag_` as before.

@@ -3,7 +3,12 @@
 // uncontended. glibc's heap beat mimalloc under the handle benchmarks (create+dispose 44 ns against 49 ns,
 // growth by doubling to 1 MiB 4.6 us against 41.7 us), and linking mimalloc would replace the whole
 // process's malloc.
+//
+// A fork first takes every list lock, so the child starts with whole lists and locks it can take. Without
+// that, a lock held by another thread at the fork would stay held in the child, where that thread is gone.
 #include "platform/PoolHeap.h"
+
+#include <pthread.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -47,14 +52,26 @@
 };
 static_assert(sizeof(BlockHead) == 32);
 
+// How many pool locks this thread holds or is waiting for. Above zero while a visitor runs, and in a signal
+// handler that interrupted the pool: a fork made there must not wait for a lock of its own thread.
+thread_local uInt32 tLocksHeld TQ_THREAD_LOCAL_FAST = 0;
+
 class SpinLock {
   public:
+    // The count rises before the flag is taken and falls after it is cleared; the fences keep that order for
+    // a signal handler on the same thread.
     void lock() {
+        ++tLocksHeld;
+        std::atomic_signal_fence(std::memory_order_seq_cst);
         while (flag_.exchange(true, std::memory_order_acquire)) {
             while (flag_.load(std::memory_order_relaxed)) std::this_thread::yield();
         }
     }
-    void unlock() { flag_.store(false, std::memory_order_release); }
+    void unlock() {
+        flag_.store(false, std::memory_order_release);
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        --tLocksHeld;
+    }
 
   private:
     std::atomic<bool> flag_{false};
@@ -109,6 +126,29 @@
     }
     return blocks == s.blocks && bytes == s.bytes;
 }
+
+// True from BeforeFork to AfterFork when this thread took the shard locks for its fork.
+thread_local bool tLockedForFork TQ_THREAD_LOCAL_FAST = false;
+
+// Runs in the forking thread just before the fork. Every fork takes the shards in the same order, so two
+// forks at once cannot block each other.
+void BeforeFork() {
+    if (tLocksHeld) return;  // forked from inside the pool: waiting here would never end
+    for (Shard& s : gShards) s.lock.lock();
+    tLockedForFork = true;
+}
+
+// Runs after the fork in the parent and in the child; each releases its own copy of the locks. The child's
+// one thread is a copy of the forking thread, thread-locals included.
+void AfterFork() {
+    if (!tLockedForFork) return;
+    tLockedForFork = false;
+    for (Shard& s : gShards) s.lock.unlock();
+}
+
+// Registered as the library loads. Handlers the host registers later run before BeforeFork and after
+// AfterFork, so they may use the pool. Should registration fail, forks go unguarded and the pool still works.
+[[maybe_unused]] const int gForkHandlers = pthread_atfork(BeforeFork, AfterFork, AfterFork);
 
 }  // namespace
 
@@ -140,7 +180,8 @@
     BackendFree(b);
 }
 
-// The block stays linked while the C heap resizes it under the shard lock; only a move relinks it.
+// The block stays linked while the C heap resizes it under the shard lock; only a move relinks it. A fork by
+// another thread waits for that lock, so its child does not inherit links to the block's old place.
 void* PoolResize(void* block, size_t size) {
     if (!block) return PoolAllocate(size);
     BlockHead* b = HeadOf(block);
@@ -159,6 +200,8 @@
     return moved ? moved + 1 : nullptr;
 }
 
+// The visitor runs under the shard's lock. It may fork, but such a fork does not wait for the other shards:
+// its child should leave the pool alone.
 bool PoolWalk(PoolVisitor visit, void* context) {
     bool sound = true;
     for (Shard& s : gShards) {
